The "IO Board" column of the IO signal list shows the device name that was known when a row was last filled. If the controller reports its IO devices after the signals are already listed, the cells stay blank. If a device is later renamed, renumbered or dropped, they keep the old name until the record itself changes. Operators then read a wrong or missing board for a signal. The column should follow the reported devices while the page exists, and reports that change no device number or name should not refill the rows.

`cellTexts` turns a record into six texts, and the third one is `deviceName(field("board")->getInt(0))`. That text depends on two sources: the record's board number and the devices under "plova.robot.io.device_list". The number belongs to the record, but the name belongs to the controller, and the two change at different times.

The constructor of `IoGuidePage` only passes `ioSpec()`, the title and the parents to `RecordListPage`, and its body is empty. Nothing there ties the rows to the device list. The base page fills rows when elements of its own record list are added or changed, so a change in the device list alone reaches no row. That is the cause: the name is looked up once and then stays in the cell as plain text.

Take a signal whose "board" is 3, listed while the device list is still empty. `deviceName(3)` finds no match and returns an empty string, so the cell is blank. The controller then reports a device named "board_a" with "device_NO" 3. Today the cell stays blank, although calling `deviceName(3)` at that moment gives "board_a". With the change, the page notices the report, fills the row again, and the cell reads "board_a".

The reverse case matters as well. Suppose the row already shows "board_a" and the controller then reports device 3 as "board_b". Today the row keeps "board_a", which is worse than a blank, because it looks right. Afterwards it shows "board_b". If device 3 disappears, the cell becomes blank, which is exactly what a freshly filled row gives for a number that no device has.

The node class already offers what is needed. `activated` is emitted on a node and on its ancestors, so one connection on the device list node covers a device being added, a device being removed and a "device_NO" being written below it. The notice cannot be acted on at once, though. For a removal the signal runs while the item is still attached, so an immediate lookup would still find the device that is going. A report of several devices also raises many signals. A single-shot timer with interval 0 solves both: the rows are looked at once, after the writes have finished.

I do not want to refill the table on every signal, because a device node may well carry other values that change often, and the signal fires even when a value is written unchanged. So I keep the list of number and name pairs that the rows were last checked against and compare it with the present one. Only a difference in that list leads to a refill. The comparison covers exactly the two facts that `deviceName` uses, so nothing that affects the column is missed, and anything else costs one short read of the devices.

For that to hold, the comparison and the lookup must read devices in the same way. I therefore put the reading into one helper, `reportedDevices`, and let `deviceName` search its result. The order of the list is kept and the first match still wins. The fallback of -1 for a device without "device_NO" is kept too, so `deviceName` returns what it returns today for any number. The edit step uses `typeName` and `typeCode`, which I leave alone.

For the refill I call `changeRow` for each row instead of writing into the third cell directly. `changeRow` is the page's existing way to fill a row from its record, and it goes through `cellTexts`, so the column's text is still produced in one place. Writing the cell myself would need a column number that has to agree with the header list, and it would bypass whatever else the base page does when a row changes. Refilling whole rows is slightly more work, but it happens only when a device number or name really changes.

The natural home for this might seem to be an override of `init`, but the class declares none, and the class declaration should stay as it is. A small helper object owned by the page does the job without touching it. It needs only public members of the page, `table` and `changeRow`, together with the `stageFinished` signal of its module base. It has no signals or slots of its own, so it works without `Q_OBJECT`, using lambdas with itself as the context object.

Timing at start-up needs care. `doral::m` returns the shared empty node for an absent path, and that node ignores writes, so connecting to it would be useless. The device list may not exist yet when the page is constructed. The helper therefore looks for the node in its constructor and again when the init stage has finished, and it connects only to a node that really exists. Finding a new node also starts the timer, so rows filled before the node was found are checked once. If the node were removed and created again after init, the helper would not find the new one; that the robot side keeps the node and only updates its contents is probably so, but it still has to be checked.

Lifetime is the other edge. The table belongs to the page's widget side and may be destroyed before the page object, so the helper holds it in a `QPointer` and treats a missing table as having no rows. The helper itself is a Qt child of the page, so its timer and connections go with it. A report that arrives while the table is empty only updates the remembered list, and rows added later read the current names anyway.

A test should list one signal with board 3 and no devices, check for a blank third cell, then write a device with that number and, after the event loop has run, expect its name. It should go on to renumber the device and to remove it, expecting a blank cell each time; the removal case would catch an immediate lookup. Another check should write an unrelated field below a device and confirm that no row is refilled. A last one should cover two devices with the same number, where the first still gives the name.

@@ -2,8 +2,9 @@
  * Defines the IO signal list page: a RecordListSpec describes its kind, table, column headers and
  * dialog texts, and stores a commit by building the "io" part through KNHelper::buildIO and
  * pushing it. Each record is turned into row texts: type codes 1 to 6 become their names and
- * device numbers become device names found under "plova.robot.io.device_list". Editing opens an
- * IoEditWizard in the page's step area.
+ * device numbers become device names found under "plova.robot.io.device_list"; when the names or
+ * numbers reported there change, the rows are filled again. Editing opens an IoEditWizard in the
+ * page's step area.
  */
 #include "ioguidepage.h"
 
@@ -13,6 +14,12 @@
 #include <core/doral.h>
 #include <core/moduleobject.h>
 
+#include <QPair>
+#include <QPointer>
+#include <QTableWidget>
+#include <QTimer>
+#include <QVector>
+
 namespace plova {
 
 namespace {
@@ -20,6 +27,24 @@
 // Index i holds the name of code i + 1, which keeps typeName and typeCode inverse of each other;
 // for example, code 4 is index 3, "GO".
 const char *const TypeNames[] = {"DI", "DO", "GI", "GO", "AI", "AO"};
+
+// Number and name of each device, in list order.
+using DeviceNames = QVector<QPair<int, QString>>;
+
+// The shared empty node while the controller's device list does not exist.
+doral::ModuleObject *deviceList()
+{
+    return doral::m(QStringLiteral("plova.robot.io.device_list"));
+}
+
+DeviceNames reportedDevices()
+{
+    DeviceNames devices;
+    // -1 is the fallback for a device without "device_NO".
+    for (const doral::ModuleObject *device : deviceList()->cmobjs())
+        devices.append({device->cmobj(QStringLiteral("device_NO"))->getInt(-1), device->name()});
+    return devices;
+}
 
 // cellTexts returns its texts in the same order as the columns listed here.
 RecordListSpec ioSpec()
@@ -53,11 +78,64 @@
     return listDef;
 }
 
+// Fills the page's rows again when the number or name of a reported device changes: the rows
+// themselves follow only the signal records. Owned by the page.
+class DeviceNameWatch : public QObject
+{
+public:
+    explicit DeviceNameWatch(IoGuidePage *page)
+        : QObject(page), m_page(page), m_devices(reportedDevices())
+    {
+        // Delayed to the event loop: a device being removed is still attached while the signal
+        // runs, and one report raises many signals.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(0);
+        connect(&m_delay, &QTimer::timeout, this, [this] { refreshRows(); });
+        watch();
+        // The device list may be created after the page.
+        connect(page, &senk::BModule::stageFinished, this, [this](senk::BModule::State state) {
+            if (state == senk::BModule::Init)
+                watch();
+        });
+    }
+
+private:
+    void watch()
+    {
+        m_table = m_page->table();
+        doral::ModuleObject *node = deviceList();
+        if (!doral::exists(node) || node == m_node)
+            return;
+        m_node = node;
+        connect(node, &doral::ModuleObject::activated, this, [this] { m_delay.start(); });
+        m_delay.start();
+    }
+
+    void refreshRows()
+    {
+        const DeviceNames devices = reportedDevices();
+        if (devices == m_devices)
+            return;
+        m_devices = devices;
+        // The table may be gone before the page.
+        const int rows = m_table ? m_table->rowCount() : 0;
+        for (int row = 0; row < rows; ++row)
+            m_page->changeRow(row);
+    }
+
+    IoGuidePage *m_page;
+    QPointer<QTableWidget> m_table;
+    QPointer<doral::ModuleObject> m_node;
+    DeviceNames m_devices; // what the rows were last checked against
+    QTimer m_delay;
+};
+
 } // namespace
 
 IoGuidePage::IoGuidePage(QWidget *parentWidget, QObject *parent)
     : RecordListPage(ioSpec(), tr("IO Signal List"), parentWidget, parent)
 {
+    new DeviceNameWatch(this);
 }
 
 QString IoGuidePage::typeName(int type)
@@ -79,12 +157,11 @@
 
 QString IoGuidePage::deviceName(int deviceNumber)
 {
-    for (const doral::ModuleObject *device :
-         doral::m(QStringLiteral("plova.robot.io.device_list"))->cmobjs()) {
-        // Devices are checked in list order and the first match wins; -1 is passed as the fallback
-        // for a device without "device_NO".
-        if (device->cmobj(QStringLiteral("device_NO"))->getInt(-1) == deviceNumber)
-            return device->name();
+    // Devices are checked in list order and the first match wins.
+    const DeviceNames devices = reportedDevices();
+    for (const auto &device : devices) {
+        if (device.first == deviceNumber)
+            return device.second;
     }
     return QString();
 }
@@ -95,7 +172,8 @@
         return record->cmobj(QLatin1String(name));
     };
     // Every field is read with 0 as its fallback, so a record without a board looks up device
-    // number 0.
+    // number 0. The device's name is the one reported now; DeviceNameWatch has the row filled
+    // again when the reported devices change.
     const QString type = typeName(field("type")->getInt(0));
     return {
         field("name")->getString(),
